Markdown that mentions certain CSS is shown wrongly. A message containing the words `color:#0000ff;` displays the node's text colour instead of what the author wrote, and `font-family:'monospace';` gains a background colour in the visible text. Link targets containing these strings are altered the same way. In addition, a background of `#0000ff`, including the node's own code background, turns into the text colour, so inline code can become unreadable. Text and link targets should appear exactly as written and blue backgrounds should stay blue, while links and code keep taking the node's colours as they do today.

`render` converts the Markdown to HTML with a scratch `QTextDocument` and then recolours that HTML with two calls to `html.replace`. The first looks for `font-family:'monospace';` and adds a `background-color` after it. The second looks for `color:#0000ff;` and puts `text_color` there. Both calls run over the whole string that `toHtml` returns, so they cannot tell the styling Qt wrote from the words the author wrote.

Qt escapes `<`, `>`, `&` and the double quote when it writes text into HTML, but neither search string contains any of these characters. Both strings therefore pass through unchanged when they occur in a sentence or a code span, and they match there just as they match in a style. Take the Markdown `Use color:#0000ff; here` with a text colour of `#e3e3e3`. The present code displays `Use color:#e3e3e3; here`. A link's `href` is in the same string, so a target containing that declaration is changed too, and the link would open something else.

The second fault comes from the order of the calls and the loose match. The string `background-color:#0000ff;` ends with `color:#0000ff;`. If `code_background` is `#0000ff` and `text_color` is `#e3e3e3`, the first call produces `font-family:'monospace'; background-color:#0000ff;`, and the second turns it into `font-family:'monospace'; background-color:#e3e3e3;`. The code then has the same colour as its background. A blue background that comes from inline HTML in the Markdown probably suffers the same way.

Swapping the two calls would protect the node's own code background, but it would leave a blue background from inline HTML exposed and do nothing for the text. So I want to solve both faults by where and what is matched: only the values of `style` attributes are considered, and within them only whole declarations. `color:#0000ff` as a complete declaration is the link colour, while `background-color:#0000ff` is a different declaration and stays.

The other route would be to visit the scratch document's fragments and set foreground and background on their character formats before calling `toHtml`. That avoids searching HTML, but it changes how the colours are written: they would go through `QColor` and back into text, and I would have to check that transparency and the cases for code blocks come out the same. Working on the HTML keeps the strings that are inserted today, so documents without these collisions should look as they do now.

Finding the style attributes is safe because of the same escaping. In Qt's output a raw `<` opens a tag and a raw `>` closes it, and a raw double quote inside a tag delimits an attribute value. `recolor_html` walks the string once, remembers whether it is inside a tag, and notes where a quoted value starts. When the value ends, it checks whether ` style="` stands directly before that start. If so, the value goes through `recolor_style`; everything else is copied as it is.

Tracking the quotes matters for one odd case. A link title such as `my style=` gives `title="my style="`, and a plain search for ` style="` would take the closing quote of the title for the opening of a style. The walk has already consumed that quote as the end of the title, so it cannot be mistaken. I also let every `>` end the tag and every `<` reset the value start, so that an unexpected stray quote in one tag cannot shift the pairing for the rest of the document.

Inside a style value I split on the semicolon, compare each trimmed declaration and join the parts with semicolons again. For a code span, `font-family:'monospace'` becomes `font-family:'monospace'; background-color:#2f3136` when that is the background, which is the same result as now once the semicolon is back. Link declarations become `color:` followed by the text colour. If another declaration happens to contain either string as a part, it no longer matches.

The cost stays linear in the length of the HTML, with a single growing result string reserved at the input's size. That is worth keeping, since `render` already batches the import to avoid quadratic time on long paragraphs. The comment at the top of the implementation says that code and links are recoloured as plain text, which stops being true, so it has to change with the code.

A test should set the text to `Use color:#0000ff; here` and expect `toPlainText` to return it unchanged, and do the same for a sentence with `font-family:'monospace';`. It should check that the `anchorHref` of a link containing the first string survives. With a code background of `#0000ff`, the character format of an inline code span should have a blue background, and an ordinary link should still have the node's text colour as its foreground.

@@ -1,6 +1,6 @@
 /*
- * Markdown goes through a scratch document into HTML, where code and links are recoloured as plain
- * text, and the result becomes the browser's document. Both a new style and a new text end in
+ * Markdown goes through a scratch document into HTML, where code and links are recoloured in style
+ * attributes, and the result becomes the browser's document. Both a new style and a new text end in
  * render, which replaces the document, moves the list markers into a private property and then
  * sets the widget's height to the document's. Painting lets the browser draw first and then adds
  * the markers from that property. The text, both colours and the document's default font are the
@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,58 @@
 constexpr int default_pixel_size = 15;
 // Where a list keeps the marker style that Qt no longer draws.
 constexpr int marker_style_property = QTextFormat::UserProperty + 1;
+// How the converter's HTML marks links and code.
+constexpr auto converter_link_declaration = "color:#0000ff";
+constexpr auto converter_code_declaration = "font-family:'monospace'";
+
+// Recolours the value of one style attribute. Whole declarations are compared, so a background of
+// the link blue is not taken for a link's colour.
+QString recolor_style(const QString& style, const QString& text_color, const QString& code_background)
+{
+    QStringList declarations = style.split(QLatin1Char(';'));
+    for (QString& declaration : declarations) {
+        const QString trimmed = declaration.trimmed();
+        if (trimmed == QLatin1String(converter_link_declaration))
+            declaration = " color:" + text_color;
+        else if (trimmed == QLatin1String(converter_code_declaration))
+            declaration += "; background-color:" + code_background;
+    }
+    return declarations.join(QLatin1Char(';'));
+}
+
+// Recolours the style attributes of the converter's HTML and copies the rest as it is. The
+// converter escapes angle brackets and double quotes in texts and attribute values, so the bare
+// ones found here always belong to the markup.
+QString recolor_html(const QString& html, const QString& text_color, const QString& code_background)
+{
+    const QStringView source(html);
+    QString result;
+    result.reserve(html.size());
+    qsizetype copied = 0;
+    qsizetype value_start = -1;
+    bool in_tag = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            in_tag = c == QLatin1Char('<');
+            value_start = -1;
+        } else if (in_tag && c == QLatin1Char('"')) {
+            if (value_start < 0) {
+                value_start = i + 1;
+                continue;
+            }
+            if (source.left(value_start).endsWith(QLatin1String(" style=\""))) {
+                result += source.mid(copied, value_start - copied);
+                result += recolor_style(source.mid(value_start, i - value_start).toString(), text_color,
+                                        code_background);
+                copied = i;
+            }
+            value_start = -1;
+        }
+    }
+    result += source.mid(copied);
+    return result;
+}
 
 }  // namespace
 
@@ -104,11 +158,8 @@
     batch.beginEditBlock();
     converter.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     batch.endEditBlock();
-    QString html = converter.toHtml();
     // The converter marks code by its font and links by a fixed blue; both become the node's.
-    html.replace("font-family:'monospace';",
-                 "font-family:'monospace'; background-color:" + code_background + ";");
-    html.replace("color:#0000ff;", "color:" + text_color + ";");
+    const QString html = recolor_html(converter.toHtml(), text_color, code_background);
     // A default style sheet affects only HTML set after it, so this has to precede setHtml.
     document()->setDefaultStyleSheet("pre { background-color:" + code_background +
                                      "; }a { color:" + text_color + "; text-decoration: underline; }");
